The Python help for `MlltAccs.update` describes a caller-supplied matrix M changed in place and a result of two figures. The method takes no matrix and returns a new transform ahead of those figures. Its help should describe the real call, so users can unpack the result correctly.

`Update` and `update` are both bound with `kUpdateDoc`, and the comment above that constant says so. The text fits `Update`: the caller supplies M, it is improved in place, and the objective-function improvement and the count come back. It does not fit `update`, whose binding declares no argument and whose lambda ends with `std::make_tuple(std::move(M), objf_impr, count)`. The help is therefore wrong about the argument, about where the transform ends up, and about the length of the result.

The mistake misleads anyone who follows the text. Take an accumulator `accs` of dimension 40. `help(MlltAccs.update)` currently promises the improvement and the count, so a user writes `objf_impr, count = accs.update()`, and Python raises a ValueError because the tuple has three elements. A user who passes a matrix, as the text suggests, gets a TypeError from pybind11. With the corrected text the natural call is `M, objf_impr, count = accs.update()`, where `M` is a new 40 by 40 matrix.

I give `update` a text of its own and leave `kUpdateDoc` as it is for `Update`. Changing `update` to return two figures would make the old text partly true, but it would throw away the transform, which is the point of the method, and break callers who unpack three values. One shared text covering both forms would leave the reader to work out which half applies to which method. The new text also says that the improvement is measured from the unit matrix, because here the caller does not choose the starting point, whereas with `Update` the caller does.

The comment that says one text documents both methods has to change too, since it becomes false. The computation and the returned values are untouched. A test can check that `MlltAccs.update.__doc__` mentions a new transform and does not say "in place", that `MlltAccs.Update.__doc__` still does, and that `update()` returns three elements with the matrix first.

@@ -30,12 +30,20 @@
 // computed from them by maximum likelihood. The sums come from single frames through the
 // Accumulate methods or from a whole aligned utterance through gmm_acc_mllt, and Add or Read with
 // add joins separate sets. Update improves a matrix supplied by the caller, update starts from a
-// unit matrix of its own, and Update_ works on statistics passed in directly. This text documents
-// the first two.
+// unit matrix of its own, and Update_ works on statistics passed in directly. The first two differ
+// in argument and result, so each has its own text. This one documents Update.
 const char *kUpdateDoc =
     "The maximum-likelihood update of the square transform M (at input the "
     "transform the improvement is measured from, normally the unit matrix), "
     "in place; returns the objective-function improvement and the count.";
+
+// Documents update, which takes no matrix: the caller does not choose the starting point, so the
+// text names it, and the transform is the first element of the result.
+const char *kUpdateFromUnitDoc =
+    "The maximum-likelihood square transform for these statistics, computed "
+    "starting from the unit matrix; takes no matrix and returns a tuple of "
+    "three: the new transform (Dim() x Dim()), the objective-function "
+    "improvement over the unit matrix, and the count.";
 
 }  // namespace
 
@@ -81,7 +89,7 @@
             // figures that Update returns.
             return std::make_tuple(std::move(M), objf_impr, count);
           },
-          kUpdateDoc)
+          kUpdateFromUnitDoc)
       .def("Add", &AddBySerialisation<MlltAccs>, py::arg("other").none(false))
       .def_static(
           "Update_",
